The table test for the list tree view runs its cases in one loop inside a single test. Model tester warnings therefore fail the test at teardown without saying which case raised them, and no case can be run alone. The cases also compare only row texts, selection and focus, so a row that loses its persistent index or keeps stale metadata goes unnoticed. Each named case should run and report as its own test and check both. Please also cover further deletions, re-added items and filling an empty list, plus every reordering, removal and insertion on a small tree.

The table test builds a vector of TSyncCase values and walks it in a for loop. Each pass calls Show, optionally sorts, adds marker rows, selects, runs the change, lets the main thread go idle and compares three strings: Rows(), Selected() and Focused(). SCOPED_TRACE names the case for those three comparisons.

The trace does not help with Qt warnings. The file's opening comment says that warnings, including those of the model tester, are gathered and fail the test at teardown. By then the loop is over and no trace is active, so a warning raised in one case is reported for the whole table. The cause is that many cases share one fixture, so I want one fixture per case.

googletest already offers this through value-parameterized tests, which need nothing beyond the library the file uses. The table becomes the result of a function, SyncCases, and its existing entries stay as they are. A fixture derived from ListTreeViewTest takes a TSyncCase as parameter, so the lambdas still receive a ListTreeViewTest reference. I considered comparing the warnings inside the loop instead. That would name the case, but it would not allow running one case alone.

Parameterized tests need names made of letters, digits and underscores, and the Name strings contain blanks, commas and colons. I derive the test name by dropping those characters and capitalising the start of each word, so "duplicate item" becomes DuplicateItem. This keeps the readable strings in the table and avoids a second name per entry. A PrintTo overload writes Name when googletest prints the parameter, because TSyncCase holds a std::function and would otherwise be printed as raw bytes.

One visible consequence is that the table no longer runs under ListTreeViewTest.SyncTreeChildrenFollowsEveryKindOfChange. A filter that spells out that name has to change. The new cases run under the ListTreeViewSyncTest suite with the prefix ListChanges.

The second weakness is what the cases compare. The opening comment promises that the view keeps persistent indexes on the rows that remain, yet the three strings cannot show this. If the view removed a row and inserted a fresh one for the same item, then restored selection and focus by item, the texts would come out the same. I therefore take a persistent index of every top row just before the change and examine these indexes after the idle run.

The rule for the indexes has to cope with repeated names. For each name I count the rows held before, the held indexes that are still valid, and the rows with that name now. The number of valid indexes must be the smaller of the first and the last count, and each valid index must still lead to a row with its old text. Take "duplicate item", where A B A loses its first entry and becomes B A. The name A has two rows before and one now, so exactly one of its two indexes must survive, and B keeps its single one. Today this case only establishes that the text is "B A" and that no row is selected or focused.

Metadata is the other gap. The large reorder test compares each row's Metadata with the list's metadata at that row, but the table does not. I move the comparison into a fixture helper that both use. Comparing by row number is wrong once marker rows stand between list rows, so the helper skips rows that are not list nodes and counts only the others. In a sorted view the row order is not the list order, so there it looks up the item's place with IndexOf. Sorted cases must therefore use distinct items, which they do. The helper also requires the number of list rows to equal the list's count.

A new case makes the metadata check matter. From A B C the change deletes B and inserts it again at index 1 before the view runs. The rows read "A B C" before and after, with B selected and focused, so the present comparisons would pass even if the view did nothing. The list creates a metadata object when an item is added, so the entry for B now has a different one. With the new check, a row that still holds the old object fails.

The other new cases fill gaps next to existing entries. They delete a focused first row, a focused run in the middle, a focused row that is not selected, and a selected row that is not focused. The header says that a focused row that goes passes the focus to its next sibling, which becomes selected. So deleting C from A B C D E, with A selected and C focused, must give "A D" as selection and "D" as focus. Further cases exchange the two ends, fill an empty list, clear a list between two marker rows, and change only the list order under a sorted view.

Hand-picked cases still leave combinations out, so I add an exhaustive test on a small tree. It starts from A B C D and synchronises the list to every ordered choice from A, B, C, D and a new item X. There are 326 such targets, from the empty list to all five items, and each is tried in list order and sorted. I prefer this to random changes because it covers the whole small space, and a failing target is already short enough to read.

For the target X C A, with B and C selected and C focused, the unsorted view must show "X C A" and the sorted one "A C X". In both, C stays selected and focused, the indexes of A and C survive, and those of B and D become invalid. I do not assert where the focus goes when C itself is dropped, because the table covers that rule explicitly. Five items also stay far below the few dozen moved rows at which the view changes to batched removals and insertions, where persistent indexes of moved rows need not survive.

These targets remain one test, since hundreds of parameter values would bury the named cases. To keep the attribution I wanted for the table, the loop compares the gathered warnings inside each target's trace and returns after the first target that fails. Show already replaces the tester, view and list on each call, so one target does not inherit rows from the one before.

Two small helpers keep this readable. RowTexts returns the top rows' texts as a vector, and Joined puts blanks between them, so Rows() returns the same string as before. The existing entries and their expected strings stay untouched. The index and metadata expectations rest on what the view's header documents about reused rows and on the checks already made for moves and for the large reorder.

@@ -3,8 +3,9 @@
  * the view takes it up when the main thread runs until idle, and must then keep selection, focus
  * and persistent indexes on the rows that remain. The fixture builds a list, a view and Qt's model
  * tester, and reads the tree back as strings of names. Qt warnings raised meanwhile, the tester's
- * included, are gathered and fail the test at teardown. Further tests cover sorting, natural text
- * order, check boxes and painting.
+ * included, are gathered and fail the test at teardown. The named changes of a table run as one
+ * test each, and a small tree is taken to every target it can reach. Further tests cover sorting,
+ * natural text order, check boxes and painting.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_object.h"
@@ -81,6 +87,14 @@
 QString NameOf(const TRef<IInterface>& iItem) {
     auto* item = dynamic_cast<TNamedItem*>(iItem.Get());
     return item ? QString::fromStdString(item->Name) : QString();
+}
+
+// The texts separated by blanks; no texts give an empty string.
+std::string Joined(const std::vector<std::string>& iTexts) {
+    std::string result;
+    for (const std::string& text : iTexts)
+        result += (result.empty() ? "" : " ") + text;
+    return result;
 }
 
 // Shows the item's name; rows of kind 2 are marker rows ("#").
@@ -174,14 +188,15 @@
         if (!iFocus.empty())
             selection.setCurrentIndex(fView->Model().index(RowOf(iFocus), 0), QItemSelectionModel::NoUpdate);
     }
-    // The top rows' texts from top to bottom, separated by blanks; an empty tree gives an empty
-    // string.
-    std::string Rows() {
-        std::string result;
+    // The top rows' texts from top to bottom.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> result;
         for (const auto& child : fView->Model().Root()->Children)
-            result += (result.empty() ? "" : " ") + fView->GetNodeText(child.get(), 0).toStdString();
+            result.push_back(fView->GetNodeText(child.get(), 0).toStdString());
         return result;
     }
+    // The same separated by blanks; an empty tree gives an empty string.
+    std::string Rows() { return Joined(RowTexts()); }
     std::string Selected() {
         std::string result;
         for (const auto& child : fView->Model().Root()->Children)
@@ -194,6 +209,49 @@
         return node ? fView->GetNodeText(node, 0).toStdString() : "";
     }
     int IndexInList(const std::string& iName) { return fList->IndexOf(Item(iName)); }
+    // Sorts ascending by name and keeps that order when the list changes.
+    void SortByName() {
+        fView->SetSortColumn(0, Qt::AscendingOrder);
+        fView->SetAutoSort(true);
+    }
+
+    // The top rows' texts, each with a persistent index of its row; taken before a change.
+    using THeldRows = std::vector<std::pair<std::string, QPersistentModelIndex>>;
+    THeldRows HoldRows() {
+        THeldRows result;
+        for (const auto& child : fView->Model().Root()->Children)
+            result.emplace_back(fView->GetNodeText(child.get(), 0).toStdString(),
+                                fView->Model().index(child->Row, 0));
+        return result;
+    }
+    // A held row whose text is still shown must be the same row, not a new one in its place. A name
+    // may stand several times, so rows are counted: as many held ones survive as there are now, but
+    // no more than there were.
+    void ExpectHeldRowsStay(const THeldRows& iHeld) {
+        std::map<std::string, int> before, kept, now;
+        for (const auto& [name, index] : iHeld) {
+            ++before[name];
+            if (!index.isValid()) continue;
+            ++kept[name];
+            EXPECT_EQ(fView->GetNodeText(fView->Model().NodeOf(index), 0).toStdString(), name);
+        }
+        for (const std::string& name : RowTexts())
+            ++now[name];
+        for (const auto& [name, count] : before)
+            EXPECT_EQ(kept[name], std::min(count, now[name])) << "persistent indexes of " << name;
+    }
+    // Every list row carries the metadata object that the list holds for its entry. Marker rows are
+    // skipped. A sorted view is matched by item, so its items must be distinct.
+    void ExpectMetadataFollowsList() {
+        int place = 0;
+        for (const auto& child : fView->Model().Root()->Children) {
+            if (!fView->IsListNode(child.get())) continue;
+            const int index = fView->IsSorted() ? fList->IndexOf(child->Item) : place;
+            ASSERT_EQ(child->Metadata, fList->GetListItemMetadata(index)) << "row " << child->Row;
+            ++place;
+        }
+        EXPECT_EQ(place, fList->GetCount());
+    }
 
     TVirtualClock fClock;
     TScopedClock fScopedClock{fClock};
@@ -222,10 +280,11 @@
     std::string FocusAfter;
 };
 
-} // namespace
-
-TEST_F(ListTreeViewTest, SyncTreeChildrenFollowsEveryKindOfChange) {
-    const std::vector<TSyncCase> cases = {
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const TSyncCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
+
+std::vector<TSyncCase> SyncCases() {
+    return {
         {"move down keeps selection and focus", {"A", "B", "C", "D", "E"}, {}, false, {"B"}, "B",
          [](auto&, IBaseList& l) { l.Move(1, 3); }, "A C D B E", "B", "B"},
         {"moved focused row becomes selected", {"A", "B", "C", "D", "E"}, {}, false, {"D"}, "C",
@@ -251,6 +310,20 @@
              l.Delete(3);
          },
          "A B C", "A C", "C"},
+        {"deleted focused first row passes focus to the next", {"A", "B", "C"}, {}, false, {"A"}, "A",
+         [](auto&, IBaseList& l) { l.Delete(0); }, "B C", "B", "B"},
+        {"deleted focused run in the middle", {"A", "B", "C", "D", "E"}, {}, false, {"B", "C"}, "B",
+         [](auto&, IBaseList& l) {
+             // The row after "B" goes as well, so the focus ends on the first one that stays.
+             l.Delete(2);
+             l.Delete(1);
+         },
+         "A D E", "D", "D"},
+        // The row that takes over the focus is selected even though the deleted one was not.
+        {"deleted focused row that was not selected", {"A", "B", "C", "D", "E"}, {}, false, {"A"}, "C",
+         [](auto&, IBaseList& l) { l.Delete(2); }, "A B D E", "A D", "D"},
+        {"deleted selected row without the focus", {"A", "B", "C", "D", "E"}, {}, false, {"B", "D"}, "D",
+         [](auto&, IBaseList& l) { l.Delete(1); }, "A C D E", "D", "D"},
         {"deleting other rows keeps selection and focus", {"A", "B", "C", "D", "E"}, {}, false, {"A", "E"},
          "A", [](auto&, IBaseList& l) { l.Delete(2); }, "A B D E", "A E", "A"},
         {"reversal", {"A", "B", "C", "D", "E"}, {}, false, {"B", "D"}, "D",
@@ -273,6 +346,29 @@
          "X", "", ""},
         {"cleared list leaves no focus", {"A", "B"}, {}, false, {"B"}, "B",
          [](auto&, IBaseList& l) { l.Clear(); }, "", "", ""},
+        {"cleared list leaves the marker rows", {"A", "B"}, {0, 3}, false, {}, "",
+         [](auto&, IBaseList& l) { l.Clear(); }, "# #", "", ""},
+        {"empty list gets its first rows", {}, {}, false, {}, "",
+         [](ListTreeViewTest& t, IBaseList& l) {
+             l.Add(t.Item("A"));
+             l.Add(t.Item("B"));
+         },
+         "A B", "", ""},
+        {"both ends change places", {"A", "B", "C", "D", "E"}, {}, false, {"A", "E"}, "A",
+         [](auto&, IBaseList& l) {
+             // B C D E A, then E B C D A.
+             l.Move(0, 4);
+             l.Move(3, 0);
+         },
+         "E B C D A", "E A", "A"},
+        {"item taken out and put back", {"A", "B", "C"}, {}, false, {"B"}, "B",
+         [](ListTreeViewTest& t, IBaseList& l) {
+             // The view finds the same items in the same order, but the list has made a new
+             // metadata object for "B", which the old row has to take up.
+             l.Delete(1);
+             l.Insert(1, t.Item("B"));
+         },
+         "A B C", "B", "B"},
         {"duplicate item", {"A", "B", "A"}, {}, false, {}, "", [](auto&, IBaseList& l) { l.Delete(0); }, "B A",
          "", ""},
         // A and C both make a longest common part; the difference keeps C.
@@ -310,26 +406,92 @@
          "a0 a1 b2 B2 c3 d4", "b2", "a1"},
         {"sorted view: deleted focused row passes focus on", {"b", "a", "c"}, {}, true, {"b"}, "b",
          [](auto&, IBaseList& l) { l.Delete(0); }, "a c", "c", "c"},
+        {"sorted view: a change of list order alone", {"b", "a", "c"}, {}, true, {"c"}, "c",
+         [](auto&, IBaseList& l) { l.Move(0, 2); }, "a b c", "c", "c"},
     };
-    for (const TSyncCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Show(c.Initial);
-        // Sorting and marker rows come before Select, which looks up rows by text and so needs
-        // them in place, above all where the focus goes to "#".
-        if (c.Sorted) {
-            fView->SetSortColumn(0, Qt::AscendingOrder);
-            fView->SetAutoSort(true);
+}
+
+// Test names allow no blanks or punctuation: "duplicate item" becomes "DuplicateItem".
+std::string SyncCaseName(const testing::TestParamInfo<TSyncCase>& iInfo) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* c = iInfo.param.Name; *c; ++c) {
+        const int character = static_cast<unsigned char>(*c);
+        if (!std::isalnum(character)) {
+            wordStart = true;
+            continue;
         }
-        for (int row : c.MarkerRows)
-            fView->AddMarkerRow(row);
-        Select(c.Selected, c.Focus);
-        // The change may consist of several list calls; the view is compared after the idle run,
-        // when it has taken up all of them.
-        c.Change(*this, *fList);
-        RunMainThreadUntilIdle();
-        EXPECT_EQ(Rows(), c.Rows);
-        EXPECT_EQ(Selected(), c.SelectedAfter);
-        EXPECT_EQ(Focused(), c.FocusAfter);
+        result += static_cast<char>(wordStart ? std::toupper(character) : character);
+        wordStart = false;
+    }
+    return result;
+}
+
+// One fixture per case, so that a warning judged at teardown fails the case that raised it.
+class ListTreeViewSyncTest : public ListTreeViewTest, public testing::WithParamInterface<TSyncCase> {};
+
+} // namespace
+
+TEST_P(ListTreeViewSyncTest, SyncTreeChildrenFollowsTheChange) {
+    const TSyncCase& c = GetParam();
+    Show(c.Initial);
+    // Sorting and marker rows come before Select, which looks up rows by text and so needs
+    // them in place, above all where the focus goes to "#".
+    if (c.Sorted) SortByName();
+    for (int row : c.MarkerRows)
+        fView->AddMarkerRow(row);
+    Select(c.Selected, c.Focus);
+    const THeldRows held = HoldRows();
+    // The change may consist of several list calls; the view is compared after the idle run,
+    // when it has taken up all of them.
+    c.Change(*this, *fList);
+    RunMainThreadUntilIdle();
+    EXPECT_EQ(Rows(), c.Rows);
+    EXPECT_EQ(Selected(), c.SelectedAfter);
+    EXPECT_EQ(Focused(), c.FocusAfter);
+    ExpectHeldRowsStay(held);
+    ExpectMetadataFollowsList();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListChanges, ListTreeViewSyncTest, testing::ValuesIn(SyncCases()), SyncCaseName);
+
+// Takes the rows A B C D to every ordered choice out of these four items and a new one, from the
+// empty list to all five, in list order and sorted. Where the focus goes when its row is dropped is
+// left to the table above.
+TEST_F(ListTreeViewTest, EveryTargetOfASmallTreeKeepsWhatRemains) {
+    const std::vector<std::string> pool = {"A", "B", "C", "D", "X"};
+    for (const bool sorted : {false, true}) {
+        for (unsigned choice = 0; choice < (1u << pool.size()); ++choice) {
+            std::vector<std::string> target;
+            for (size_t i = 0; i < pool.size(); ++i)
+                if ((choice >> i) & 1u) target.push_back(pool[i]);
+            // The pool is in ascending order, so the first arrangement is the sorted one.
+            const std::string ascending = Joined(target);
+            const auto stays = [&](const char* iName) {
+                return std::find(target.begin(), target.end(), iName) != target.end();
+            };
+            do {
+                SCOPED_TRACE((sorted ? "sorted, target: " : "list order, target: ") + Joined(target));
+                Show({"A", "B", "C", "D"});
+                if (sorted) SortByName();
+                Select({"B", "C"}, "C");
+                const THeldRows held = HoldRows();
+                TRef<IBaseList> goal = fList->CreateEmpty();
+                for (const std::string& name : target)
+                    goal->Add(Item(name));
+                fList->Sync(goal, false);
+                RunMainThreadUntilIdle();
+                EXPECT_EQ(Rows(), sorted ? ascending : Joined(target));
+                for (const char* name : {"B", "C"})
+                    if (stays(name)) EXPECT_TRUE(fView->selectionModel()->isRowSelected(RowOf(name), {})) << name;
+                if (stays("C")) EXPECT_EQ(Focused(), "C");
+                ExpectHeldRowsStay(held);
+                ExpectMetadataFollowsList();
+                // Compared here as well as at teardown, while the trace still names the target.
+                EXPECT_EQ(fWarnings, std::vector<std::string>{});
+                if (HasFailure()) return;
+            } while (std::next_permutation(target.begin(), target.end()));
+        }
     }
 }
 
@@ -359,9 +521,7 @@
     // Row n becomes row 299 - n: n250 is at 49, n11 at 288 and n10 at 289, which gives this order.
     EXPECT_EQ(Selected(), "n250 n11 n10");
     EXPECT_EQ(Focused(), "n11");
-    // Metadata follows the list for every row.
-    for (const auto& child : fView->Model().Root()->Children)
-        ASSERT_EQ(child->Metadata, fList->GetListItemMetadata(child->Row));
+    ExpectMetadataFollowsList();
 }
 
 // A row that only changes place keeps its persistent index; rows that stay
